The OutputCap test feeds all its output in pieces of 1000 bytes, so a piece that ends exactly where the head ends, or one that holds the whole output, goes unchecked. Cover those splits, plus output of exactly 512 KiB and of several MiB, because commands write in pieces of any size.

KeepsOutputUpToOneMebibyteWhole cuts its inputs into slices of 1000 bytes before passing them to OutputCap::add. Since 512 KiB is 524288 bytes, the slice that starts at 524000 always straddles the end of the head, with 288 bytes on one side and 712 on the other when the input is long enough. No slice ends exactly at that boundary, and no single call carries the head, the omitted bytes and the tail together. The observer interface promises pieces of any size, so both are valid inputs to the cap.

The result should depend on the bytes alone and not on how they are cut, so I want the existing inputs and expected strings to run under several piece sizes. That is better than a separate test with its own data, which would repeat the expectations and leave the boundary inputs tied to one split. Three sizes are enough: 1000 stays, kHalfKept makes the first piece of a long output end where the head ends, and 8 * kMebibyte exceeds every input, so each non-empty one arrives in one call.

The inputs have two gaps of their own. There is one at kHalfKept + 1 but none at kHalfKept, where the head is full and nothing should follow it. The largest input is also just one byte over 1 MiB, so only one byte is ever left out. I add an output with 3 MiB between its two kept halves. That is well past the point where the cap's header says the tail is trimmed, so the count has to be right after trimming too. Distinct letters for head, middle and tail make a misplaced byte show up in the comparison.

For justOver, which is 1048577 bytes, the present loop makes 1049 calls, the last with 577 bytes. With the new sizes it is also fed as two pieces of 524288 bytes and one of a single byte, and then as one piece; each time the expected text is cappedJustOver, with 1 byte left out. The 4 MiB output must report 3145728 bytes left out under all three sizes. The trace has to name the piece size as well as the length, otherwise a failure would not say which split caused it.

@@ -143,7 +143,8 @@
     EXPECT_NE(text.find("\n" + capped + "-- exited with status 1"), std::string::npos);
 }
 
-// Up to 1 MiB whole; one byte more, and that byte is what is left out.
+// Up to 1 MiB whole; one byte more, and that byte is what is left out. What is kept is the
+// same whatever pieces the output comes in.
 TEST(OutputCapTest, KeepsOutputUpToOneMebibyteWhole) {
     std::string justOver(kHalfKept, 'h');
     justOver += 'x';
@@ -152,17 +153,24 @@
         std::string(kHalfKept, 'h') + leftOut(1) + std::string(kHalfKept, 't');
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
+        {std::string(kHalfKept, 'x'), std::string(kHalfKept, 'x')},
         {std::string(kHalfKept + 1, 'x'), std::string(kHalfKept + 1, 'x')},
         {std::string(kMebibyte, 'x'), std::string(kMebibyte, 'x')},
         {justOver, cappedJustOver},
+        {std::string(kHalfKept, 'h') + std::string(3 * kMebibyte, 'x') +
+             std::string(kHalfKept, 't'),
+         std::string(kHalfKept, 'h') + leftOut(3 * kMebibyte) + std::string(kHalfKept, 't')},
     };
     for (const auto& [bytes, expected] : cases) {
-        SCOPED_TRACE(bytes.size());
-        OutputCap cap;
-        std::string kept;
-        for (std::size_t at = 0; at < bytes.size(); at += 1000)
-            kept += cap.add(std::string_view(bytes).substr(at, 1000));
-        EXPECT_TRUE(sameText(kept + cap.rest(), expected));
+        // Across the head's end, exactly up to it, and everything in one piece.
+        for (const std::size_t piece : {std::size_t(1000), kHalfKept, 8 * kMebibyte}) {
+            SCOPED_TRACE(std::to_string(bytes.size()) + " bytes by " + std::to_string(piece));
+            OutputCap cap;
+            std::string kept;
+            for (std::size_t at = 0; at < bytes.size(); at += piece)
+                kept += cap.add(std::string_view(bytes).substr(at, piece));
+            EXPECT_TRUE(sameText(kept + cap.rest(), expected));
+        }
     }
 }
 
